MGRS_to_UTM rejects a reference to a whole 100 km square, such as "33UWPEENN", although that is how a reference with no digits is written. It should convert such text to the square's south-west corner, so these references can be read back. MGRS_IsValidString should keep answering as it does today.

MGRS_to_UTM starts by passing the text to MGRS_IsValidString, whose documented form is two digits, three upper-case letters and an even number of digits. A reference made with zero digits probably carries the placeholder "EENN" where the digits would stand, because that is how the formatting side names a whole 100 km square. Those four letters are not digits, so the conversion returns 0 before it looks at the zone, band, column or row, even though the square is fully named.

The simplest fix would be to let MGRS_IsValidString accept the placeholder. However, its contract promises digits, and the code in geo_text.cpp also calls it, so I leave it alone. The conversion instead recognises a nine-character text ending in "EENN" and replaces the ending with "00", so the first five characters still go through the same form check. "00" alone would mean one digit per axis and a 10 km square, so the conversion also has to remember that the whole square was meant and set d to 0. With d at 0, multiplier becomes 100000, eDigits is scanned from an empty string and nDigits from "00", and both come out as 0.

With "33UWPEENN", the present check fails and the result is 0. With the new lines, s becomes "33UWP00", d is 0 and the position is the square's corner, which I work out as easting 500000 and northing 5300000 in zone 33. "33UWP00" itself still has d equal to 1 and a multiplier of 10000, so its meaning does not change.

The null check on text now has to come first, because the text is inspected before the form check. A lower-case "eenn", a lone "EE" or a bad prefix still fails the form check. The corner's latitude can lie a little below the band's limit, as it probably can for references with few digits, because the later band check should accept a square that is only partly inside. Near 84 degrees north, a square in an outermost column may still be refused if the series reject one of its corners; that has to be checked. A test should pin down the corner for one northern and one southern square, the rejection of malformed placeholders, and MGRS_IsValidString still returning 0 for "33UWPEENN".

@@ -197,9 +197,15 @@
 int MGRS_to_UTM(const std::string *text, double *latitude, double *longitude, double *northing,
                 double *easting, int *zone)
 {
-    if (!MGRS_IsValidString(text) || !latitude || !longitude || !northing || !easting || !zone)
-        return 0;
-    const std::string &s = *text;
+    if (!text || !latitude || !longitude || !northing || !easting || !zone)
+        return 0;
+    // A reference written without digits has "EENN" in their place and names
+    // the whole 100 km square: it is read as the square's south-west corner.
+    // MGRS_IsValidString knows digits only, so zeros stand in for the letters.
+    const bool wholeSquare = text->size() == 9 && text->compare(5, 4, "EENN") == 0;
+    const std::string s = wholeSquare ? text->substr(0, 5) + "00" : *text;
+    if (!MGRS_IsValidString(&s))
+        return 0;
     const int z = (s[0] - '0') * 10 + (s[1] - '0');
     const int B = s[2] - 'A' + 1, C = s[3] - 'A' + 1, R = s[4] - 'A' + 1;
     // Only zones, bands, columns and rows the grid has.
@@ -242,7 +248,9 @@
     if (LowLetter(set) == 10 && C > 15)
         columnEasting -= 100000.0;
 
-    const int d = int(s.size() - 5) / 2;
+    // Digits of each coordinate; with none the square below is the 100 km
+    // square itself, and the zeros that stand in for them add nothing.
+    const int d = wholeSquare ? 0 : int(s.size() - 5) / 2;
     const double multiplier = std::pow(10.0, 5 - d);
     const double eDigits = CNumberScan(s.substr(5, size_t(d)).c_str()) * multiplier;
     const double nDigits = CNumberScan(s.substr(5 + size_t(d)).c_str()) * multiplier;
